The metadata tests compare a field's answers by key, by typed accessor, by name and by path. They do not ask for the record that feldPruefDaten on the validation facade returns, although the formal check relies on it. If that record named the wrong field or carried a different index limit, sub-area limit or format, these tests would still pass.

Please cover it for every field, under both its name and its path. Also check that unknown names, slightly misspelled paths and the paths of forms and their sections have no record, and that callers get the record read-only.

The purpose of this test file is stated in its opening comment: the same fact is asked for by several routes, and the answers have to agree. The routes named there are key, typed accessor, internal number, name and path. One route is missing from that list. The validation facade also offers feldPruefDaten, which answers several questions about a field in one lookup, and the comment does not mention it.

That route matters because it is a second copy of facts. The facade's header describes the record as the answers of getUniqueName, getMaxIndicesFeld, getMaxUsb and getFormatDefinition, together with the registry's field, stored under the name or path that a value carries. The registry prepares these records before it is shared. A prepared copy can differ from the single lookups without any of those lookups being wrong.

The loop over the fields shows the gap. Around the sub-area check it compares MaxIndices with {1, maxZeile}, getMaxZeile with maxZeile, and getMaxUsb with -2. All of these are separate questions. Suppose a record held sub-area limit 0 for a field while getMaxUsb still answered -2. The present line would pass, because it reads only getMaxUsb. With the new lines, the record's maxUsb of 0 is compared with -2 and the test fails.

I therefore check the record against the single lookups, not against a second table of literal values. The neighbouring lines already pin the literals: -2 for the sub-area limit and {1, maxZeile} for the index limits. I add the direct getMaxIndicesFeld answer to that group, because it is the accessor the record is documented to repeat. Once that accessor is tied to {1, maxZeile}, agreement with it is a meaningful statement about the record too.

The comparison goes into a helper, pruefeFeldPruefDaten, which takes the text to look up and the unique name that should come out. Two arguments are needed because a record can be found under two keys. For a field called "3201001", the first call passes "3201001" twice, and the second passes its path and "3201001". Both must lead to the unique name "3201001". If only the name were tried, a missing or wrong entry under the path would go unnoticed, although a value may carry either.

Inside the helper, the pointers that are dereferenced are guarded with ASSERT_NE first. The record itself, its uniqueName and its maxIndices can each be null as far as their types go, and the header even describes a case where maxIndices is null. A failed ASSERT inside a helper leaves only that helper, so the loop carries on with the next lookup. This is acceptable here, because the loop does not use the record itself, and the SCOPED_TRACE inside the helper names the text that failed.

The field pointer in the record has type MetaFeld, whereas the loop holds an IMetaFeld. The headers I rely on only declare MetaFeld, so the compiler cannot convert between the two pointer types here. I compare the record's pointer with registryFeld for the same unique name instead, since both sides then have the same type. This also covers registryFeld for every field, and the preceding null check keeps two null answers from counting as agreement.

The record also has two flags, ohneWertpruefung and enumeration. I leave them out on purpose. According to the header they come from attributes of the format object, and I have no declaration to read those attributes through. The field's own Feldtyp text is probably the same text, but an expectation built on "probably" does not belong in a test that has to pass today. The helper's comment says which answers it compares, so nobody reads more into it.

The facade also answers istLetzterIndexZeile, which is documented as true for every field of the data kind. It belongs beside the index limits, because it says that the last of them is the row. I ask it in the helper under the unique name, since the documentation speaks of an unknown name as the false case and a path is not clearly covered by that wording.

The negative side needs checks of its own. A lookup that is too generous would pass every positive check. A new test therefore takes four known fields and varies their texts slightly: the path without its leading slash, the path with a slash appended, and the bare name with a slash in front. For "StNr" the last variant is "/StNr", which starts like a path but leads to no field. Today nothing asks the record for such texts. With the new test, istFeldDefiniert has to answer false, and both feldPruefDaten and registryFeld have to answer null.

The first variant only makes sense if the path really begins with a slash. The test asserts that position before calling substr(1), so an unexpected path shape fails clearly and does not turn into a different lookup. The same test also asks for the plainly unknown texts "4711", "9999999", the empty text and "/USt2A/9999999". The last one has an existing form in front and a field number that does not exist, so it catches a lookup that stops at the form.

Containers are the other near miss, because a form or a section has a path of the same shape as a field's path. The container test already walks the forms and their sections, so I add the check there and avoid a second walk. For each one, its PfadName has to be a defined container and must not be a field or have a record. This tells the two kinds of path apart with the real data, where a fixed list of form names would cover only the forms someone thought to write down.

At compile time the file already checks that the facade is handed out const only. The record contains pointers into the registry, so its own constness deserves the same guarantee. A static_assert on the return type of feldPruefDaten, formed with declval like its neighbour, stops the build if a writable pointer is ever returned. As with the existing checks, decltype does not evaluate the call, so nothing is looked up at compile time.

The opening comment has to change as well. It lists the routes, and it says the tests reach the instance through two small helpers, which is no longer the whole story once three checking helpers exist. I extend both statements and leave the note about the count 211 as it is, because the new lines do not repeat that number. The using declaration for MetaDataValidierungIntern keeps the helper bodies and the new static_assert short. The type is already named in the existing static_assert, so the file needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the one shared metadata instance of the rule set against fixed expected values and
  * against itself: the same fact is asked for by key, by typed accessor, by internal number, by
- * name and by path, and the answers have to agree. Compile-time checks come first and keep the
- * instance single and read-only; the tests then reach it through two small helpers and change
+ * name and by path, and through the record that the formal check reads per field, and the answers
+ * have to agree. Compile-time checks come first and keep the instance single and read-only; the
+ * tests then reach it through two small helpers, or through three more that check those records or
+ * their absence, and change
  * nothing in it, so they can run in any order. The field count 211, with internal numbers 0 to
  * 210, is written out in several tests, so a change in the number of fields has to be carried into
  * each of them.
@@ -28,6 +30,7 @@
 using tarvekrules_35_0::IMetaContainer;
 using tarvekrules_35_0::IMetaDataValidierung;
 using tarvekrules_35_0::IMetaFeld;
+using tarvekrules_35_0::MetaDataValidierungIntern;
 using tarvekrules_35_0::MetaDatenartVZApp;
 using tarvekrules_35_0::RtExternalIdentifier;
 
@@ -53,6 +56,48 @@
 static_assert(std::is_same<decltype(std::declval<const Meta_kelo_50_2018&>().getMetaDataValidierung()),
                            const tarvekrules_35_0::MetaDataValidierungIntern*>::value,
               "the validation facade is handed out const only");
+// The record points into the registry, so it is for reading only as well.
+static_assert(std::is_same<decltype(std::declval<const MetaDataValidierungIntern&>().feldPruefDaten(
+                               std::declval<const std::string&>())),
+                           const MetaDataValidierungIntern::FeldPruefDaten*>::value,
+              "the field records are handed out const only");
+
+// Compares the formal check's record, found under a field's name or path, with the single lookups
+// it stands for: unique name, index limits, sub-area limit, format and field. A failing ASSERT
+// leaves only this helper, not the calling test.
+void pruefeFeldPruefDaten(const std::string& nameOderPfad, const std::string& uniqueName) {
+    SCOPED_TRACE(nameOderPfad);
+    const MetaDataValidierungIntern& validierung = *meta().getMetaDataValidierung();
+    EXPECT_TRUE(validierung.istFeldDefiniert(nameOderPfad));
+    const MetaDataValidierungIntern::FeldPruefDaten* daten = validierung.feldPruefDaten(nameOderPfad);
+    ASSERT_NE(nullptr, daten);
+    ASSERT_NE(nullptr, daten->uniqueName);
+    EXPECT_EQ(uniqueName, *daten->uniqueName);
+    ASSERT_NE(nullptr, daten->maxIndices);
+    EXPECT_EQ(validierung.getMaxIndicesFeld(uniqueName), *daten->maxIndices);
+    EXPECT_TRUE(validierung.istLetzterIndexZeile(uniqueName));
+    EXPECT_EQ(validierung.getMaxUsb(uniqueName), daten->maxUsb);
+    EXPECT_EQ(validierung.getFormatDefinition(uniqueName), daten->format);
+    // Two null pointers would be equal too, so null is ruled out first.
+    ASSERT_NE(nullptr, daten->feld);
+    EXPECT_EQ(validierung.registryFeld(uniqueName), daten->feld);
+}
+
+// The text is neither the name nor the path of a field, so there is no record under it.
+void pruefeKeinFeld(const std::string& text) {
+    SCOPED_TRACE(text);
+    const MetaDataValidierungIntern& validierung = *meta().getMetaDataValidierung();
+    EXPECT_FALSE(validierung.istFeldDefiniert(text));
+    EXPECT_EQ(nullptr, validierung.feldPruefDaten(text));
+    EXPECT_EQ(nullptr, validierung.registryFeld(text));
+}
+
+// The path of a form or section looks like a field's path, but leads to a container only.
+void pruefeNurContainer(const IMetaContainer& container) {
+    const std::string pfad = boost::any_cast<std::string>(container.getWert("PfadName"));
+    EXPECT_TRUE(meta().getMetaDataValidierung()->istContainerDefiniert(pfad)) << pfad;
+    pruefeKeinFeld(pfad);
+}
 
 // Each any_cast also pins the stored type: the year is the text "2018", not an int, and a change
 // of type fails the test by exception even if the value looks the same.
@@ -176,6 +221,10 @@
         EXPECT_EQ(std::vector<int>({1, maxZeile}), boost::any_cast<std::vector<int>>(f->getWert("MaxIndices")));
         EXPECT_EQ(maxZeile, validierung.getMaxZeile(name));
         EXPECT_EQ(-2, validierung.getMaxUsb(name));
+        EXPECT_EQ(std::vector<int>({1, maxZeile}), validierung.getMaxIndicesFeld(name));
+        // A value may carry the name or the path, and each of them has to lead to the record.
+        pruefeFeldPruefDaten(name, name);
+        pruefeFeldPruefDaten(pfad, name);
         EXPECT_TRUE(boost::any_cast<bool>(f->getWert("EncodingUTF8")));
         EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(f->getWert("IndexFieldRequired4SbKzQuery")));
         // Every key of the field answers, the derived and the format keys included.
@@ -189,6 +238,24 @@
     EXPECT_EQ(nullptr, registry.getFeldNachInternerNummer(211));
     EXPECT_EQ(nullptr, meta().getMetaFeld("4711"));
     EXPECT_EQ(nullptr, meta().getMetaFeldZuPfadText("4711"));
+}
+
+// The lookup is exact: a text that only resembles a field's name or path finds nothing.
+TEST(Meta_kelo_50_2018, PruefDatenNurUnterNameOderPfad) {
+    for (const char* name : {"3201001", "StNr", "vorgang", "3000901"}) {
+        SCOPED_TRACE(name);
+        const std::string pfad = meta().getMetaDataValidierung()->getPfadName(name);
+        // The first variant below cuts off the leading slash, so it has to be there.
+        ASSERT_EQ(0u, pfad.find('/'));
+        pruefeKeinFeld(pfad.substr(1));
+        pruefeKeinFeld(pfad + "/");
+        pruefeKeinFeld("/" + std::string(name));
+    }
+    // The last one names an existing form, but no field in it.
+    for (const char* unbekannt : {"4711", "9999999", "", "/USt2A/9999999"}) {
+        pruefeKeinFeld(unbekannt);
+    }
+    EXPECT_FALSE(meta().getMetaDataValidierung()->istLetzterIndexZeile("4711"));
 }
 
 TEST(Meta_kelo_50_2018, FeldtypenUndKennzahlen) {
@@ -227,6 +294,7 @@
     std::size_t felder = 0;
     for (const IMetaContainer* c : oben) {
         namen.push_back(c->getName());
+        pruefeNurContainer(*c);
         EXPECT_EQ(1, boost::any_cast<int>(c->getWert("MaxIndex")));
         EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(c->getWert("USBIndexFeld")));
         // The cast returns the list by value; the range-for keeps that temporary alive for the
@@ -235,6 +303,7 @@
              boost::any_cast<IMetaContainer::ContainerListe>(c->getWert("ContainerListe"))) {
             EXPECT_TRUE(abschnitt->getWert("MaxIndex").empty());
             felder += boost::any_cast<IMetaContainer::FeldListe>(abschnitt->getWert("FelderListe")).size();
+            pruefeNurContainer(*abschnitt);
         }
     }
     // Compared as a vector, so the order of the forms is checked as well as their names.
